The byte tables for AlternativeTranslations use at most one alternative and one offsets group per message, and no row sets flag_18. They also have no packed input and no group that is closed wrongly. Since old data is read through this schema, please pin down more of the wire form: several alternatives in order, flag_18 explicitly false and explicitly true, packed backend types with an unnamed number among them, an unnamed gender following a valid one, and alternatives that are unclosed or closed by another group's tag. Merging should be covered too: alternatives are appended, and an unset flag_18 changes nothing.

The tests compare messages of this schema with exact bytes, in one table for writing and one for reading. The rows start from small messages: a single alternative, or a single offsets group, with a few fields in it. That proves the field numbers, but says little about what happens when groups repeat, when input arrives in another legal encoding, or when a group is malformed. I do not expect to find a defect. The need is for expectations that fail if the schema or its handling drifts.

The first gap is repetition. A group carries no length, so its extent is known only from its start and end tags, 1b and 1c for an alternative. With one alternative, nothing shows that each element gets its own pair, or that elements keep their order. I want a message with alternatives "b" and then "a", and an offsets group created between the two calls. It should be written as 0a0174, then 1b2a01621c, 1b2a01611c, and finally 73780380010474. Using "b" before "a" matters, because an alphabetical order would otherwise look the same as insertion order.

The second gap is flag_18. Its default is true, which makes it the field where presence and value are easiest to confuse. The offsets row just before the place for the new rows leaves the flag unset, and its bytes, 0a017473780174, contain nothing for field 18. Setting the flag should add something in both cases. The tag is 18 << 3 = 144, written 9001, so false gives 900100 and true gives 900101. The true row is the more interesting one: the value equals the default, yet the field was set, so it has to be written and still be present after parsing.

On the reading side, the present row with an unnamed backend type feeds e80109 inside an alternative and expects the same bytes back. A proto2 parser also accepts a repeated enum in packed form, where one length-delimited field holds all the numbers. For field 29 that tag is ea01. I want the input ea01020903, which holds the numbers 9 and 3 in that order. BACKEND_NMT is 3, and 9 has no name.

The result of that input is worth spelling out. The 3 goes to backend_types, the 9 goes to the unknown fields of the alternative, and the packed wrapper is not preserved. Unknown fields are written after the known ones, so the output is e80103 followed by e80109, the reverse of the input order. Putting the unnamed number first is deliberate, because with 3 first the output would have the input's order and the move would not show. The check then asks for one known backend type and one unknown field.

The gender has a similar corner. The present row reads f80106 alone and finds enum_31 absent. For a singular field that occurs twice, the last value normally wins, so it is fair to ask what happens when a valid 5 is followed by an unnamed 6. The 6 never reaches the field, so enum_31 stays at CONTEXT_GENDER_UNDEFINED and the 6 is kept as unknown. The bytes f80105f80106 are therefore written back unchanged. Without this row, code that cleared the field on an unnamed number would still satisfy the existing check.

Malformed groups are the last reading gap. The table ends with an alternative that lacks its text, 1b1c, which parses partially because the group itself is well formed. Two other inputs should not parse at all: 1b2a0161, where the input ends inside the alternative, and 1b2a016174, where 74 appears instead of 1c. The second is a plausible corruption here, because 74 is a real end tag in this schema, the one for the offsets in field 14. Parses::kNot exists for exactly this, and it checks only the refusal, so these rows need neither a reading check nor meaningful output bytes.

I considered separate tests that call the parser directly for these cases. The tables already compare the bytes and the message in both directions, and a row keeps the expected hex next to the code that produces it. New rows beside the related ones are shorter and keep the helpers in charge of the comparison. They also let a comment explain the tags where they are used.

Merging does not fit the tables, since it involves two messages, so it gets a small test of its own. The first message sets flag_18 to false and has alternative "a"; the second has only alternative "b". The second message reads flag_18 as true, but merely as the default. After MergeFrom the flag must still be false, and the alternatives must be "a" and "b" in that order. A merge that copied the value without looking at presence would turn the flag to true, which a field with a false default would not reveal as readily.

Required fields need some care. Every new row that must parse fully sets text_1 and gives each alternative its text_5, and the offsets group has both value_15 and value_16, since otherwise the parse would be only partial. The merge test leaves text_1 out on purpose: MergeFrom works on messages in memory and does not ask whether they are initialized.

Where a check indexes into a repeated field whose size is in question, I assert the size first, so that a wrong count ends that check instead of reading past the end. The existing expectations all stay as they are, and no helper or schema has to change. The broad checks driven by the file descriptor probably touch some of the same fields with generated values, but they cannot state these exact bytes, which is why the specific rows are worth having.

@@ -31,6 +31,23 @@
        }),
        "0a0174" "1b2a001c" "737801800102" "74",
        [](const Message& m) { EXPECT_TRUE(m.IsInitialized()); }},
+      {"two alternatives around offsets", Made<AlternativeTranslations>([](auto& a) {
+         // Each alternative opens and closes a group of its own. They keep their order, and both
+         // come before the offsets, which were added between them.
+         a.set_text_1("t");
+         a.add_alternative()->set_text_5("b");
+         auto* offsets = a.add_srcunicodeoffsets();
+         offsets->set_value_15(3);
+         offsets->set_value_16(4);
+         a.add_alternative()->set_text_5("a");
+       }),
+       "0a0174" "1b2a01621c" "1b2a01611c" "737803800104" "74",
+       [](const Message& m) {
+         const auto& translations = As<AlternativeTranslations>(m);
+         ASSERT_EQ(translations.alternative_size(), 2);
+         EXPECT_EQ(translations.alternative(0).text_5(), "b");
+         EXPECT_EQ(translations.alternative(1).text_5(), "a");
+       }},
       {"field numbers of the groups in the enclosing range",
        Made<AlternativeTranslations>([](auto& a) {
          // Output follows field numbers, not the order of the calls: values_26 is set last, yet
@@ -52,6 +69,19 @@
          a.add_srcunicodeoffsets()->set_value_15(1);
        }),
        "0a0174" "73780174", [](const Message& m) { EXPECT_FALSE(m.IsInitialized()); }},
+      {"a flag set to false", Made<AlternativeTranslations>([](auto& a) {
+         // 18 << 3 = 144, written 9001.
+         a.set_text_1("t");
+         a.set_flag_18(false);
+       }),
+       "0a0174" "900100",
+       [](const Message& m) { EXPECT_FALSE(As<AlternativeTranslations>(m).flag_18()); }},
+      {"a flag set to its default is still written", Made<AlternativeTranslations>([](auto& a) {
+         a.set_text_1("t");
+         a.set_flag_18(true);
+       }),
+       "0a0174" "900101",
+       [](const Message& m) { EXPECT_TRUE(As<AlternativeTranslations>(m).has_flag_18()); }},
   });
   tolva_testing::ExpectReadCases({
       {"a backend type without a name stays with the alternative",
@@ -66,16 +96,41 @@
          EXPECT_EQ(As<AlternativeTranslations>(m).unknown_fields().field_count(), 0);
        },
        "0a0174" "1b2a0161e801091c"},
+      {"packed backend types are written one by one", &AlternativeTranslations::default_instance(),
+       "0a0174" "1b2a0161" "ea01020903" "1c",
+       [](const Message& m) {
+         // ea01 is field 29 as a packed list, here of 9 and 3. The unnamed 9 moves to the unknown
+         // fields, which are written after the known ones.
+         const auto& alternative = As<AlternativeTranslations>(m).alternative(0);
+         ASSERT_EQ(alternative.backend_types_size(), 1);
+         EXPECT_EQ(alternative.backend_types(0), BACKEND_NMT);
+         EXPECT_EQ(alternative.unknown_fields().field_count(), 1);
+       },
+       "0a0174" "1b2a0161" "e80103" "e80109" "1c"},
       {"a gender beyond 5 stays unknown", &AlternativeTranslations::default_instance(),
        "0a0174" "1b2a0161f801061c",
        [](const Message& m) {
          EXPECT_FALSE(As<AlternativeTranslations>(m).alternative(0).has_enum_31());
        },
        "0a0174" "1b2a0161f801061c"},
+      {"a gender beyond 5 does not replace an earlier one",
+       &AlternativeTranslations::default_instance(), "0a0174" "1b2a0161" "f80105" "f80106" "1c",
+       [](const Message& m) {
+         const auto& alternative = As<AlternativeTranslations>(m).alternative(0);
+         EXPECT_TRUE(alternative.has_enum_31());
+         EXPECT_EQ(alternative.enum_31(), translating::CONTEXT_GENDER_UNDEFINED);
+       },
+       "0a0174" "1b2a0161" "f80105" "f80106" "1c"},
       {"an alternative without its text", &AlternativeTranslations::default_instance(),
        "0a0174" "1b1c",
        [](const Message& m) { EXPECT_FALSE(As<AlternativeTranslations>(m).alternative(0).has_text_5()); },
        "0a0174" "1b1c", Parses::kPartially},
+      // Only 1c closes an alternative: neither the end of the input nor 74, the end of the
+      // offsets, will do.
+      {"an alternative that is never closed", &AlternativeTranslations::default_instance(),
+       "0a0174" "1b2a0161", nullptr, "", Parses::kNot},
+      {"an alternative closed as offsets", &AlternativeTranslations::default_instance(),
+       "0a0174" "1b2a016174", nullptr, "", Parses::kNot},
   });
 }
 
@@ -91,6 +146,20 @@
   EXPECT_FALSE(translations.has_flag_18());
 }
 
+TEST(AlternativeTranslationsSchemaTest, MergeAppendsAlternativesAndKeepsAFalseFlag) {
+  AlternativeTranslations translations;
+  translations.set_flag_18(false);
+  translations.add_alternative()->set_text_5("a");
+  // The flag of `more` reads true but is not set, so it must not replace the false one.
+  AlternativeTranslations more;
+  more.add_alternative()->set_text_5("b");
+  translations.MergeFrom(more);
+  EXPECT_FALSE(translations.flag_18());
+  ASSERT_EQ(translations.alternative_size(), 2);
+  EXPECT_EQ(translations.alternative(0).text_5(), "a");
+  EXPECT_EQ(translations.alternative(1).text_5(), "b");
+}
+
 TEST(AlternativeTranslationsSchemaTest, EveryMessage) {
   // Passing the file descriptor instead of one type gives the helpers the whole schema file.
   const auto* file = AlternativeTranslations::descriptor()->file();
